Typing slips in settings files and on the command line get little help. A refused value word is answered only with the list of allowed words, which can be long. A mistyped key gets no suggestion when its group is also missing or wrong, or when the slip is in an old key name. Two neighbouring letters typed in the wrong order count as two mistakes instead of one.

Please make the refusal of a word name the allowed word that was probably meant, and suggest the current key in those cases. Do not guess between equally close words, or when the digits differ. Which values are accepted must not change.

Two kinds of input can be mistyped here, and the code treats them differently. For a key, SuggestSettingKey looks for a near match with EditDistance. For a value word, ParseWords writes the quoted value, "is not one of" and the output of WordList, perhaps followed by kHeldHint, and then returns false. The distance function already stands above ParseWords, but nothing uses it for words. The person has to compare the typed word with the whole list by eye, and that is tedious for a list such as the code pages.

The key side has gaps of its own. The first loop compares the whole typed key with the whole known key and accepts fewer than three edits. The second loop handles a key without its group or in the wrong group, but it demands that the last part match exactly. A slip and a missing group together therefore fail both loops. Old names are still read by FindSettingKey, yet SuggestSettingKey never looks at old_key, so a slip in an old name is answered only if it happens to resemble a current one.

The input "densty" shows this for a key whose last part is "density" in some group. The group and its dot make the whole key at least three characters longer than the input, so the distance is at least 3 and the first loop rejects it. The second loop compares "densty" with "density" for equality and rejects it too, so the result is empty. With the new last step, the last parts are one edit apart, two edits are allowed for a name of seven characters, and the full key comes back.

The distance itself also needs attention. It counts an added, a missing and a changed character as one edit each, so two swapped neighbours cost two. "dnesity" against "density" gives 2 today, although it is a single slip of the fingers. That matters most for short words, where I can afford to allow only one edit. I want a swap to cost one, which makes "dnesity" give 1.

Counting a swap needs the row from two steps back, so the present single row with its diagonal variable is not enough. I keep three rows and rotate them with vector swaps, which avoids copying or allocating inside the loop. The extra case applies only when both indices are above 1 and the two pairs of characters mirror each other. The other three cases keep their present costs, so no distance grows. The distance can only shrink, and a whole key that is within two edits today still is.

One consequence of this is visible to callers. The first loop in SuggestSettingKey now also accepts a key with two swaps, or with a swap and one other slip, which count as four and three edits today. Where a swap is involved, the closest key may also be a different one than before. That is the intended meaning of a swap being one mistake, so I do not keep a second distance function only to preserve the old count.

For words and short names, a fixed limit of two edits is too generous. "no" is one swap from "on", and suggesting one for the other would be worse than silence. I let the limit follow the length of the known name: none below three characters, one below six, and two from six on. The whole-key loop keeps its fixed limit, because a full key with its group is usually long and its present suggestions should not be lost.

The word comparison should work on folded text, as the acceptance test in ParseWords does, so that case, spaces and dashes never count as slips. Digits need a separate rule. In a list with "auto 1/2", an input of "auto 1/3" is one edit away, yet it most likely names another value and not a misspelling. I therefore compare the digits of both folded texts first and skip a word whose digits differ. The same rule keeps a wrong plain number from being answered with a neighbouring number.

Ties need care as well. In a list holding "font A", "font B" and "font C", the input "font D" folds to "fontd" and is one edit from all three. Naming the first would be a guess that depends on table order, so the suggestion is dropped when two words with different values are equally close. Two spellings of the same value are no conflict, and the first of them is named. For keys I keep the present rule that the earlier table entry wins, because the key suggestion already works like that.

The message grows only at its end. For a list that holds "dynamic", the value "dynamci" is refused today with the quoted value and the list alone. The new refusal has the same beginning and then adds ; did you mean "dynamic"? after it. If kHeldHint applies, the question follows the hint. When no word is close enough, the text is exactly what it is now. The word goes through Quoted so that it looks like the quoted value at the start.

I considered accepting the closest word directly, but I reject that. These values go to a printer, and a silently corrected setting could be wrong without anyone noticing. The suggestion is computed only after the value has been refused, and the settings record is not touched on that path. The caller that defers refused values asks NeedsHeldValue, not the message, so its decision stays the same.

In SuggestSettingKey, the order of the steps protects the present answers. A whole key within two edits still comes first, and an exact last part comes second. Only when both fail does the new step look at old names and at slips in the last part. It reuses best and best_distance, which still hold the empty text and 3 at that point. An entry without an old name must be skipped there, since an empty typed key would otherwise match an empty old name at distance 0. The returned text is always the current key, also when the match was on an old name.

Taking the last part becomes a small helper, because both the typed key and the table keys need it. The present code keeps the dot in the typed part and compares against two forms of the name. Cutting after the last dot on both sides gives the same matches with one comparison, since rfind returns npos without a dot and npos + 1 is 0. Very long values deserve a thought too, as a bad value may be huge. The length difference is a lower bound of the distance, so a text that is too long is rejected before any row is filled.

Tests should pin down a word with a swap and a word with a missing letter, each refused with the right suggestion and with the record unchanged. They should also cover a tie, a differing digit, and a distant word whose message has no question. For keys, I would test a slip without the group, a slip with the wrong group, a slip in an old name that returns the current key, and the empty key, which must still give an empty result. An exact last part in the wrong group belongs there as well, because the comparison for it is rewritten.

@@ -6,6 +6,8 @@
  * inverse. A value beyond what may be given is accepted only when it equals what the record
  * already holds, so a record read from a printer loads again; NeedsHeldValue tells which refused
  * values are of that sort. Texts are written escaped by EscapeText and read back by UnescapeText.
+ * Typing slips are never corrected, only answered with the name probably meant: ClosestWord finds
+ * it for a refused word, SuggestSettingKey for an unknown key.
  */
 #include "cli/settings_keys.h"
 
@@ -56,18 +58,24 @@
 
 std::string Quoted(std::string_view text) { return QuotedPrefix(text); }
 
-// Levenshtein distance kept in one row; `diagonal` holds the previous row's cell at j-1. For
-// example, "densty" against "density" gives 1.
+// Edit distance kept in three rows. A character added, left out or changed counts as one edit, and
+// so do two neighbours typed in the wrong order: "densty" and "dnesity" against "density" both
+// give 1.
 size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1);  // the row of i-2, read only once i is above 1
+  std::vector<size_t> above(b.size() + 1);   // the row of i-1
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    before.swap(above);
+    above.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min(
+          {above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -76,6 +84,53 @@
 // Added to the refusal of a number that would be taken from a printer holding it.
 constexpr std::string_view kHeldHint =
     " (a number outside these is only kept on a printer that already holds it)";
+
+// The edits between `typed` and `known`, or nothing when they are too many for a typing slip. The
+// shorter the known name, the fewer are allowed: "no" is one edit from "on" and yet another word.
+std::optional<size_t> SlipDistance(std::string_view typed, std::string_view known) {
+  const size_t allowed = known.size() < 3 ? 0 : known.size() < 6 ? 1 : 2;
+  // The distance is at least the difference in length, so a very long text needs no rows.
+  if (typed.size() > known.size() + allowed) return std::nullopt;
+  const size_t distance = EditDistance(typed, known);
+  if (distance > allowed) return std::nullopt;
+  return distance;
+}
+
+// The part of a key after its group: "density" for "serial.density" and for "density", because
+// npos + 1 is 0.
+std::string_view LastPart(std::string_view key) { return key.substr(key.rfind('.') + 1); }
+
+std::string DigitsOf(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  return digits;
+}
+
+// The word of `key` that the refused text `folded` probably means, or empty when none is close or
+// when words of different values are equally close.
+std::string_view ClosestWord(const SettingKey& key, std::string_view folded) {
+  const std::string digits = DigitsOf(folded);
+  const ValueWord* best = nullptr;
+  size_t best_distance = 0;
+  bool tied = false;
+  for (const ValueWord& w : key.words) {
+    const std::string known = Folded(w.word);
+    // Another digit names another value ("auto 1/3" is no slip of "auto 1/2").
+    if (DigitsOf(known) != digits) continue;
+    const std::optional<size_t> distance = SlipDistance(folded, known);
+    if (!distance) continue;
+    if (best == nullptr || *distance < best_distance) {
+      best = &w;
+      best_distance = *distance;
+      tied = false;
+    } else if (*distance == best_distance && w.value != best->value) {
+      tied = true;
+    }
+  }
+  return best == nullptr || tied ? std::string_view() : best->word;
+}
 
 std::string& TextOf(const SettingKey& key, protocol::PrinterSettings& settings) {
   // Keys with per-track texts index the array by `track`; the others name a single string member.
@@ -105,6 +160,9 @@
   *why = Quoted(value) + " is not one of " + settings::setting_schema::WordList(key);
   // The hint is added only when a printer holding the value would take it.
   if (NeedsHeldValue(key, value)) *why += kHeldHint;
+  // The list can be long, so the word probably meant is named once more after it.
+  const std::string_view meant = ClosestWord(key, folded);
+  if (!meant.empty()) *why += "; did you mean " + Quoted(meant) + "?";
   return false;
 }
 
@@ -183,7 +241,8 @@
 std::string_view SuggestSettingKey(std::string_view key) {
   const std::string lower = platform::AsciiLower(Trimmed(key));
   std::string_view best;
-  // Only a key within two edits is suggested; on a tie the earlier key in the table wins.
+  // A whole key within two edits comes first; on a tie the earlier key in the table wins, here and
+  // in the steps below.
   size_t best_distance = 3;  // more than two edits away is no longer a typing slip
   for (const SettingKey& k : SettingKeys()) {
     const size_t distance = EditDistance(lower, k.key);
@@ -194,15 +253,24 @@
   }
   if (!best.empty()) return best;
   // A key given without its group ("density") or in the wrong one.
-  const size_t dot = lower.rfind('.');
-  // When a dot is present, `last` keeps it: "serial.density" gives ".density", which matches a key
-  // named density in any group. "density" is compared as a whole.
-  const std::string_view last = std::string_view(lower).substr(dot == std::string::npos ? 0 : dot);
+  const std::string_view last = LastPart(lower);
   for (const SettingKey& k : SettingKeys()) {
-    const std::string_view name = k.key.substr(k.key.rfind('.') + 1);
-    if (last == name || last == "." + std::string(name)) return k.key;
-  }
-  return {};
+    if (last == LastPart(k.key)) return k.key;
+  }
+  // A slip in an old name, or in a key whose group is missing or wrong as well. The answer is the
+  // current key in both cases.
+  const auto consider = [&](const SettingKey& k, std::string_view typed, std::string_view known) {
+    const std::optional<size_t> distance = SlipDistance(typed, known);
+    if (!distance || *distance >= best_distance) return;
+    best_distance = *distance;
+    best = k.key;
+  };
+  for (const SettingKey& k : SettingKeys()) {
+    // Most keys have no old name, and an empty one would match an empty `lower`.
+    if (!k.old_key.empty()) consider(k, lower, k.old_key);
+    consider(k, last, LastPart(k.key));
+  }
+  return best;
 }
 
 std::string FormatSetting(const SettingKey& key, const protocol::PrinterSettings& settings) {
